The item list tests follow the inventory valuation summary item by item, but its total is checked only for inactive items. Even there it is read on one date, from whatever row comes last. An item moved under a parent or merged into another could therefore leave the total wrong and pass unnoticed. The tests should pin the total after each move, on each transaction date before and after a merge, and on both dates of the inactive-item test. Wherever the total is checked, it should be the report's closing row and agree with the item rows.

The tests here look at the valuation summary mostly through single rows. In the move test, each case takes the row under the new full name, compares its quantity and value, and uses `listed` to confirm that the old name is gone. That proves the moved item is right on its own. It says nothing about the figure at the foot of the report, which is what a user compares between two valuation runs.

The inactive-item test is the one that reads the total, and it does so loosely. It calls `valuationSummary` for 2024-01-01, checks that the result is not empty, and compares `rows.back().valueCents` with 500 or 10500. It never checks that the last row has the kind `Total`, so a report that ended in a subtotal of the same amount would pass. The loop just above it also visits 2024-06-30, yet no total is read for that date.

I want one helper in the fixture class, `summaryTotal`, next to `listed`, which already runs the same report with the same kinds. It takes the last row, fails if the report is empty or does not end in a `Total` row, adds up the `Data` rows, and expects the two figures to agree. Subtotals stay out of the sum, because they would count the same stock twice. Comparing with the item rows matters because a bare expected number says that something is off, while the comparison tells whether the total or a row is to blame.

The alternative is to repeat the `rows.back()` lines in each test. That would copy the weak spot along with them, and each test would need its own loop over the rows. Searching for the first row of kind `Total` is another option, but it would drop what the present check implies, namely that the total closes the report. I also leave the shared fixture header alone, since only the tests in this file need the helper for now.

For moves, the right answer is that nothing changes. The stock is 100.00 of Widget and 20.00 of Small, and the build only shifts 4.00 of Small into Kit. The total is therefore 12000 cents on 2024-01-02, before the build, and still 12000 on 2024-01-31. I check both dates inside the loop, so the total is pinned after Widget goes under Hardware and again after Kit goes under Kits. If a moved item were counted twice, once under its parent and once by itself, the row checks could still pass while this one fails.

A merge is the opposite case, because the total is supposed to change on some dates. On 2024-01-01 both items hold only what was paid for them, so the total is 30000 before and after. On 2024-01-02 five Gadgets are sold: apart they leave at 20.00 each and the total is 20000, but merged they leave at the shared average of 15.00 and it is 22500. On 2024-01-03 two Widgets leave at 10.00 or at 15.00, which gives 18000 or 19500. A small table with both figures for each date, checked on either side of `qbsimMergeItems`, shows that the history is revalued and that the day of the receipts is not.

Reading the totals before the merge has a second use. The ledger has then already been evaluated for all three dates when the merge rewrites the company file by its path, outside the test's engine. If the engine kept stale figures for an early date, the second pass over the table would show it. These reads change nothing in the file, so the later checks of the merge test should not be affected.

In the inactive-item test the total moves into the loop over the two dates. With the setting on, the expected figure is 500 for both, where the present code compares only 2024-01-01. With it off, the figure is 10500 for both, because no later transaction touches Widget or Bolt. One difference is that an empty report no longer stops this test at once. The helper records a failure and returns -1, which also fails the comparison, so the test still fails and goes on to its command-line part.

@@ -63,6 +63,20 @@
         const std::string lines = type == "BuildAssembly" ? "" : "<IncludeLineItems>true</IncludeLineItems>";
         keep = send("<" + type + "QueryRq><RefNumber>" + refNumber + "</RefNumber>" + lines + "</" + type + "QueryRq>");
         return keep[0].rets().empty() ? nullptr : keep[0].rets()[0];
+    }
+    // The value on the Total row that closes the valuation summary at the end of the date;
+    // it has to be the sum of the item rows above it.
+    std::int64_t summaryTotal(const std::string& date) {
+        const auto rows = engine->valuationSummary(date, CQbSimEngine::valuationKinds(std::nullopt));
+        if (rows.empty() || rows.back().kind != CQbSimEngine::CValuationRow::Total) {
+            ADD_FAILURE() << "the report of " << date << " does not end in its total";
+            return -1;
+        }
+        std::int64_t itemCents = 0;
+        for (const auto& r : rows)
+            if (r.kind == CQbSimEngine::CValuationRow::Data) itemCents += r.valueCents;
+        EXPECT_EQ(rows.back().valueCents, itemCents) << "the item rows of " << date << " add up to another total";
+        return rows.back().valueCents;
     }
     bool listed(const std::string& date, const std::string& fullName) {
         for (const auto& r : engine->valuationSummary(date, CQbSimEngine::valuationKinds(std::nullopt)))
@@ -123,6 +137,9 @@
         EXPECT_EQ(summary.quantity, k.quantity);
         EXPECT_EQ(summary.valueCents, k.valueCents);
         EXPECT_FALSE(listed("2024-01-31", k.item));
+        // A move leaves the total alone: 100.00 of Widget and 20.00 of Small, of which the
+        // build turned 4.00 into Kit.
+        for (const char* date : {"2024-01-02", "2024-01-31"}) EXPECT_EQ(summaryTotal(date), 12000) << date;
     }
     // The sub-item came along, a level further down.
     EXPECT_EQ(itemField("Hardware:Widget:Small", "Sublevel"), "2");
@@ -262,7 +279,22 @@
     const xmlNodePtr billBefore = txnByRef("Bill", "B-1", keepBill);
     const xmlNodePtr invoiceBefore = txnByRef("Invoice", "I-2", keepInvoice);
 
+    // The summary's total before the merge and after it: the same while nothing is sold,
+    // then the sales go out at 15.00 each instead of 20.00 (Gadget) and 10.00 (Widget).
+    const struct {
+        const char* date;
+        std::int64_t apartCents;
+        std::int64_t mergedCents;
+    } totals[] = {
+        {"2024-01-01", 30000, 30000},
+        {"2024-01-02", 20000, 22500},  // 5 Gadgets sold
+        {"2024-01-03", 18000, 19500},  // 2 Widgets sold
+    };
+    for (const auto& t : totals) EXPECT_EQ(summaryTotal(t.date), t.apartCents) << t.date;
+
     qbsimMergeItems(dir.file("co.qbw"), "widget", "Gadget");
+
+    for (const auto& t : totals) EXPECT_EQ(summaryTotal(t.date), t.mergedCents) << t.date;
 
     EXPECT_EQ(send("<ItemQueryRq><FullName>Widget</FullName></ItemQueryRq>")[0].code, 500);
     const struct {
@@ -379,10 +411,9 @@
         EXPECT_EQ(listed(date, "Widget"), !hidden);
         EXPECT_FALSE(listed(date, "Gadget"));
         EXPECT_TRUE(listed(date, "Bolt"));
-    }
-    const auto rows = engine->valuationSummary("2024-01-01", CQbSimEngine::valuationKinds(std::nullopt));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().valueCents, hidden ? 500 : 10500);
+        // 5.00 of Bolt, and the 100.00 of Widget unless it is left out.
+        EXPECT_EQ(summaryTotal(date), hidden ? 500 : 10500);
+    }
 
     const std::string file = dir.file("tool.qbw");
     const std::string command = "'" + std::string(QBSIM_TOOL) + "' create '" + file + "' --name T" +
